The tests that compare the match visitors for CJK runs, for anchors and for places with `globalMatch` look at each match's start and whole text, and at nothing inside it. Several of the patterns capture parts, such as a name's words or its legal form, so a visitor that handed over a wrong group would still pass.

These tests should also compare the place and text of each captured group, including a group that took no part in the match. They need cases where the groups differ from the whole match and where an optional one is sometimes left out.

The three tests share one method. They run `globalMatch` over a sample, store a pair of `capturedStart()` and `captured()` for each match, collect the same pair from the visitor under test, and compare the two lists. Both calls use the default argument, which is group 0. The comparison therefore covers where a match begins and what it spans, and says nothing about how the pattern divided that span.

That matters because the visitors promise the matches that `pattern.globalMatch(text)` finds, and a match includes its groups. A rule that wants the name without its legal form probably reads `captured(1)`. The visitors try the pattern only on chosen parts of the text, so a group is as much a product of their windowing as the match start is. The tests should hold them to both.

Take the text `마을은행 강남지점, ` and a pattern that captures a word, the noun after it and an optional branch. Today both sides would record the pair of 0 and `마을은행 강남지점`. If a visitor's match reported the branch at a wrong place, or left it unset, the pair would be the same and the test would pass.

With the new comparison, the string for that match is `0-9 마을은행 강남지점 | 0-2 마을 | 2-4 은행 | 5-7 강남`. For `시장카드, `, which has no branch, it is `0-4 시장카드 | 0-2 시장 | 2-4 카드 | unset`. A wrong group now changes the string, and the list comparison fails at that match.

I keep the record as a pair of an `int` and a `QString`, and put the groups into the string. A list of groups per match would be more structured, but Qt Test probably has no text for a nested list, so a failure would give only an index. A pair of a number and a string should still print something that a person can read. Group 0 comes first in the string, so the whole match's text is compared as before, and its end is now written out as well.

One flat list with an entry per group would also be easy to write, but it would damage the size checks. `QVERIFY(expected.size() > 20)` counts matches. If each match added several entries, that check would pass with far fewer matches than it demands now. One record per match keeps its meaning.

The loop over the groups runs to the pattern's `captureCount()`, not to the match's `lastCapturedIndex()`. The second stops at the last group that captured something, so a trailing optional group that was left out would simply vanish from the record. With the first, each group has its slot, and `capturedStart` gives -1 both for a skipped middle group and for a trailing one. I write such a group as `unset`, which also separates it from a group that matched an empty string.

Three tests need the same conversion, on the expected side and inside the visitor's callback. I put it in `recordOf`, and the `globalMatch` loop in `globalMatches`, both in an anonymous namespace ahead of the test class. If the two sides were formatted separately, they could drift apart and fail for reasons unrelated to the visitors. A test whose patterns capture nothing would gain no group to compare, so the helpers are used only where there are groups.

Better comparison code is of little use if the groups merely repeat the whole match. For the CJK runs I therefore add a pattern with three groups: a name, a two-character seat in brackets that may be missing, and the form. On `由甲乙有限公司` it matches from 1 to 7, with the name at 1-3, the seat unset and the form at 3-7. On `由甲乙（丙丁）有限公司` the match runs from 1 to 11, with the seat at 4-6 and the form at 7-11.

That pattern has to respect the visitor's conditions. Everything it can match is a Han character or a full-width bracket, and each match holds Han characters, as `forEachMatchInCjkRuns` requires. It looks behind by one character and its only look-ahead is at the name's own next character, so it depends on nothing far beyond a run. The name excludes `的` and `有`, which keeps the name from running into the form and makes the division easy to follow.

For the anchors I add the case with the branch. The word before `은행` or `카드` has at most six characters, so an anchor starts no more than six after the match's start, within the `before` of 8. Read to the end of the look-ahead, the pattern needs at most fifteen characters other than blanks: six, two, four, two and one. That is under the `reach` of 24. The samples include a branch behind the long gap of blanks, a word that is not a branch, an anchor directly after another, and a name at the very end. Because the case joins the existing list, it also runs with anchors found by a scan and through an index, and on the sample with half a surrogate pair, where the library matches nothing.

The test for places already uses a pattern with several groups, so its pattern can stay as it is. What it lacks is a guard against the comparison becoming trivial. On the long samples I count the expected matches that left a group out, and require at least one such match and fewer than all of them. If someone later changed the pieces so that the optional words were always written, or never, the test would say so instead of quietly covering less. The existing demand for more than 20 matches stays.

The guard is computed from the `expected` list, which comes from the pattern library alone. It therefore judges the samples and not the visitor. It searches each record for the word `unset`, which is safe as long as no sample text contains that word, and the texts of names here should not. The counting uses `std::count_if`, so `<algorithm>` becomes an include.

None of this asks the visitors for anything new. Their declared contract is to deliver what `globalMatch` finds, and a match with the same start, the same text and the same surroundings divides into groups in the same way for these patterns. I expect the sharper checks to hold with the program as it is, though the suite still has to be run to confirm it. What the tests then pin down is the start, the end and the text of each group in the matches that these three visitors hand over.

@@ -5,8 +5,50 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vaj::dizez;
+
+namespace {
+
+// A match as the tests compare it: its start, and the place and text of the whole match and of each of
+// the pattern's groups ("0-4 text | 0-2 te | unset"), in one string that a failed comparison can print.
+using MatchRecord = QPair<int, QString>;
+
+const char unsetGroup[] = "unset"; // stands for a group that took no part in the match
+
+MatchRecord recordOf(const QRegularExpressionMatch& match)
+{
+    QStringList groups;
+    for (int group = 0; group <= match.regularExpression().captureCount(); ++group) {
+        const int start = int(match.capturedStart(group));
+        if (start < 0)
+            groups.append(QLatin1String(unsetGroup));
+        else
+            groups.append(QStringLiteral("%1-%2 ").arg(start).arg(int(match.capturedEnd(group)))
+                + match.captured(group));
+    }
+    return { int(match.capturedStart()), groups.join(QStringLiteral(" | ")) };
+}
+
+// The matches of a pattern in a text as the library finds them.
+QList<MatchRecord> globalMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QList<MatchRecord> records;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        records.append(recordOf(it.next()));
+    return records;
+}
+
+// How many of the matches left a group out.
+int withUnsetGroup(const QList<MatchRecord>& records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(), [](const MatchRecord& record) {
+        return record.second.contains(QLatin1String(unsetGroup));
+    }));
+}
+
+} // namespace
 
 class tst_DizezTextIndex : public QObject
 {
@@ -143,6 +185,10 @@
     // the text's end; runs between Latin words, at the text's ends, next to each other, with letters
     // outside the basic plane, between Korean words and joined to them.
     const QList<QRegularExpression> patterns {
+        // The name, its seat in brackets and its form in groups of their own, the seat not always written.
+        QRegularExpression(QStringLiteral("(?<=[由的\\n])((?:(?![的有])\\p{Han}){2,6})"
+                                          "(?:（(\\p{Han}{2})）)?(有限公司)"),
+            QRegularExpression::UseUnicodePropertiesOption),
         QRegularExpression(
             QStringLiteral("(?:(?<=[由的])|(?<=[はが]))((?:[\\p{Han}\\p{Katakana}ー・]|\\n(?=\\p{Han})){2,8}?"
                            "(?:（\\p{Han}{2}）)?(?:有限公司|株式会社))(?![的了]|公司)"),
@@ -166,14 +212,10 @@
         { text, text.left(40), pieces.at(5).trimmed(), QString(), text.mid(1, 3000) }) {
         for (const QRegularExpression& pattern : patterns) {
             QVERIFY(pattern.isValid());
-            QList<QPair<int, QString>> expected, got;
-            for (auto it = pattern.globalMatch(sample); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                expected.append({ int(match.capturedStart()), match.captured() });
-            }
-            forEachMatchInCjkRuns(pattern, sample, [&](const QRegularExpressionMatch& match) {
-                got.append({ int(match.capturedStart()), match.captured() });
-            });
+            const QList<MatchRecord> expected = globalMatches(pattern, sample);
+            QList<MatchRecord> got;
+            forEachMatchInCjkRuns(pattern, sample,
+                [&](const QRegularExpressionMatch& match) { got.append(recordOf(match)); });
             QCOMPARE(got, expected);
             if (sample.size() > 1000)
                 QVERIFY(expected.size() > 5);
@@ -323,6 +365,14 @@
             { "한진택배로 ", "대성통운" + QString(40, QChar(0xAC00)) + " ",
                 "대성통운" + QString(40, QChar(0xAC00)) + "x ", "한진택배택배를 ", "No. 7 ", "한진택배" },
             [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; } },
+        // A word, the anchor and a branch after it in groups of their own: the branch right after the
+        // anchor, over the gap, or not written.
+        { QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(\\p{Hangul}{2,6})(은행|카드)"
+                                            "(?:[ \\t]+(\\p{Hangul}{2,4})지점)?(?![\\p{L}\\p{N}])"),
+              QRegularExpression::UseUnicodePropertiesOption),
+            { "은행", "카드" }, 8, 24,
+            { "마을은행 강남지점, ", "시장카드, ", "마을은행" + gap + "서초지점 ", "시장카드 강남 ",
+                "은행은행 ", "No. 7 ", "시장카드" } },
     };
     for (const Case& one : cases) {
         QVERIFY(one.pattern.isValid());
@@ -333,23 +383,17 @@
         const QStringList samples { text, text.left(60), one.pieces.last(), QString(), text.mid(1, 4000),
             text.left(9000) + QChar(0xD800) + text.mid(9000) };
         for (const QString& sample : samples) {
-            QList<QPair<int, QString>> expected;
-            for (auto it = one.pattern.globalMatch(sample); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                expected.append({ int(match.capturedStart()), match.captured() });
-            }
+            const QList<MatchRecord> expected = globalMatches(one.pattern, sample);
             if (sample.size() > 3000 && &sample != &samples.last())
                 QVERIFY(expected.size() > 20);
             // Anchors found by a scan and through an index.
             for (const bool indexed : { false, true }) {
                 TextIndex::setMinimumSize(indexed ? 0 : std::numeric_limits<int>::max());
                 const TextIndex index(sample);
-                QList<QPair<int, QString>> got;
+                QList<MatchRecord> got;
                 forEachMatchNearAnchors(
                     one.pattern, sample, one.anchors, one.before, one.reach,
-                    [&](const QRegularExpressionMatch& match) {
-                        got.append({ int(match.capturedStart()), match.captured() });
-                    },
+                    [&](const QRegularExpressionMatch& match) { got.append(recordOf(match)); },
                     one.goesOn);
                 QCOMPARE(got, expected);
             }
@@ -381,13 +425,15 @@
     constexpr int words = 6;
     constexpr int reach = 16;
     for (const QString& sample : { text, text.left(60), pieces.last(), QString(), text.mid(1, 4000) }) {
-        QList<QPair<int, QString>> expected, got;
-        for (auto it = name.globalMatch(sample); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            expected.append({ int(match.capturedStart()), match.captured() });
-        }
-        if (sample.size() > 3000)
+        const QList<MatchRecord> expected = globalMatches(name, sample);
+        QList<MatchRecord> got;
+        if (sample.size() > 3000) {
             QVERIFY(expected.size() > 20);
+            // Names that leave the optional group out, and names that write it.
+            const int unset = withUnsetGroup(expected);
+            QVERIFY(unset > 0);
+            QVERIFY(unset < expected.size());
+        }
         // The forms' starts after a blank or a comma, and the sixth word before each.
         QVector<int> places;
         for (int at = 1; at + 1 < sample.size(); ++at) {
@@ -418,7 +464,7 @@
         };
         forEachMatchNearPlaces(
             name, sample, places, earliest, reach, [&](const QRegularExpressionMatch& match) {
-                got.append({ int(match.capturedStart()), match.captured() });
+                got.append(recordOf(match));
             });
         QCOMPARE(got, expected);
     }
